The model, pick-up time, amount and sound of a pick-up kind are spread over separate branches of Start and Give. Worse, Give works out the armour, health and ammunition amounts from whether the enum value is odd or even, so a kind with an unlucky number would silently hand out the wrong amount. Please have those four facts stated together for each kind, with the amount tied to the kind itself and not to its number. Players must notice nothing: models, times, amounts, sounds, refusals and the exception for an unknown kind stay as they are.

Start begins with a switch over CurrentPickUpType in which every branch sets the same two locals, model and time. SmallArmour, for instance, sets SmallArmorObj and 0.75f, and Chest sets the Chest template and 2.0f. The branches hold values and hardly any logic. The one exception is Module, which draws a random entry from Modules.

Give then describes the same kinds a second time, with the other half of their values. It has branches for armour, health, ammunition, module and chest, and each one names its own sound. To learn what BigHealth is, I have to read the Start branch for the model and the 0.75 seconds, and then the Give branch for the amount and HealPickUp.

The weak point is how Give picks the amount. It computes big as static_cast<int>(CurrentPickUpType) % 2 == 1 and then chooses between 50 and 25, 40 and 20, or 1 and 0.33. The comment above that line admits that big kinds must be odd and small ones even. Nothing enforces this rule: the compiler accepts any numbering, and a wrong amount raises no error.

With today's values the rule holds. BigArmour is 1, so 1 % 2 is 1, big is true and the unit gets 50 armour. SmallHealth is 2, so big is false and the unit gets 20 health. The trouble would come with growth. If somebody added a large health kind as value 8, after Chest at 7, and let it share the health branch, 8 % 2 would be 0 and the kind would give 20 without any warning.

I want one constant table with a row per kind. A row holds the kind, its time, its model, its amount and its sound, and a small lookup finds the row by comparing the kind. The amount then sits next to the name it belongs to, so the numeric value of the enumerator no longer matters for it. In the example of value 8, the new row would have to state its amount, and parity would play no part.

The model and the sound are members of Loot, set per object, so a static table cannot store the values themselves. It can store pointers to the data members, since the templates and the sounds are public members of Loot. Start reads this->*rules->Model and Give reads this->*rules->PickUpSound, so each object still uses its own template and sound while the table stays a compile-time constant.

A smaller fix would be to replace the parity test with a comparison against BigArmour, BigHealth and BigAmmo. That removes the dependence on numbering, but a kind would still be described in two functions. Indexing the table by the enum value would be shorter than searching it, but it would bring the numbering back in another form. A search over eight rows, done once in Start and once per call of Give, costs next to nothing.

I also considered putting the effect of each kind into the table, as a function or a further enum. I decide against it. Armour and health test what is missing, ammunition needs a weapon slot, and a module needs both a slot and the shown object. These are real differences in logic, and the switch in Give expresses them well. Only the plain values belong in the rows.

Module needs care because it has no single template. Its row has a null Model, and Start takes that as the sign to draw from Modules. An empty list still leaves model null, so nothing is shown and Give refuses the module because there is no shown object. The random draw happens under the same condition and with the same range as now, so the sequence of random numbers does not shift.

The handling of PickUpTime has a detail that is easy to lose. The preset time is replaced only when there is a valid model. For a SmallAmmo loot with a preset of 1 second and no SmallAmmoObj, the time stays at 1 second at present, although the branch has already put 0.5f into the local. In the new form the row's time is assigned inside the block that tests model && *model, so the result is again 1 second without a template and 0.5 seconds with one.

Unknown values need the same two answers as before. Start throws ArgumentOutOfRangeException with "CurrentPickUpType" from its default branch, and the new code throws the same exception when the lookup finds no row, before anything else happens. Give falls out of its switch today and returns false for such a value. With the table it returns false right after the lookup, so no sound is played and nothing is given.

In Give, each successful branch currently plays its sound and returns true. Since the sound now comes from the row, the branches can end in break, with a single PlayArenaSound call and a single return true after the switch. The refusing paths still return false directly and therefore stay silent. For a chest, Burst still runs before the sound, and the position in here is still read at the top of the function. A module whose shown model has no ModuleLootHelper still plays WeaponPickUp and counts as given.

Two inputs show that the results match. A unit with 10 of 100 armour that takes SmallArmour gets 25 today because 0 % 2 is 0, and ends at 35; the SmallArmour row also says 25, so it ends at 35 again. A unit with no spare magazines that takes SmallAmmo gets 0.33 on both paths, and BigAmmo gives it 1. The literals move over unchanged as floats, so there is no rounding difference either.

A test should pin the values per kind rather than the table. For each of the six armour, health and ammunition kinds it would check the amount received, and for all eight kinds the PickUpTime after Start with a valid template. It should also cover a missing template that keeps the preset time, an empty Modules list, a refusal at full armour, and the exception for a value such as 99. All of these checks should pass both before and after the change, which makes them a good guard for a rewrite meant to change no behaviour.

@@ -3,11 +3,13 @@
  * pick-up time, and the trigger callbacks keep a list of the units inside that can use it. Update
  * lets the time run while that list isn't empty, then has Give hand the content to the unit listed
  * first and destroys the object. A chest gives nothing itself but bursts into further Loot
- * objects, which go through the same steps.
+ * objects, which go through the same steps. The values that set the kinds apart (time, model,
+ * amount and sound) stand in KindTable, one row per kind.
  */
 #include "match/Loot.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -28,53 +30,54 @@
     return std::any_of(units.begin(), units.end(), [unit](const engine::Ref<UnitBase>& u) { return u == unit; });
 }
 
+// The plain values of one kind of loot. Model and sound are set per object, so a row names the
+// member that holds them.
+struct KindRules {
+    Loot::PickUpType Kind;
+    // Seconds a unit has to stay inside, once a model is shown.
+    float Time;
+    // Null when the model is drawn from Loot::Modules instead.
+    const engine::Template* Loot::*Model;
+    // Points of armour or health, or magazines of ammunition; unused by the other kinds.
+    float Amount;
+    std::shared_ptr<const Sound> Loot::*PickUpSound;
+};
+
+// Rows are found by their kind, so neither their order nor the numbering of PickUpType matters.
+constexpr KindRules KindTable[] = {
+    {Loot::PickUpType::SmallArmour, 0.75f, &Loot::SmallArmorObj, 25.0f, &Loot::ShieldPickUp},
+    {Loot::PickUpType::BigArmour, 0.75f, &Loot::BigArmorObj, 50.0f, &Loot::ShieldPickUp},
+    {Loot::PickUpType::SmallHealth, 0.75f, &Loot::SmallHealthObj, 20.0f, &Loot::HealPickUp},
+    {Loot::PickUpType::BigHealth, 0.75f, &Loot::BigHealthObj, 40.0f, &Loot::HealPickUp},
+    {Loot::PickUpType::SmallAmmo, 0.5f, &Loot::SmallAmmoObj, 0.33f, &Loot::AmmoPickUp},
+    {Loot::PickUpType::BigAmmo, 0.5f, &Loot::BigAmmoObj, 1.0f, &Loot::AmmoPickUp},
+    {Loot::PickUpType::Module, 1.0f, nullptr, 0.0f, &Loot::WeaponPickUp},
+    {Loot::PickUpType::Chest, 2.0f, &Loot::Chest, 0.0f, &Loot::ChestPickUp},
+};
+
+// The row of a kind, or null for a value that is no kind.
+const KindRules* RulesOf(Loot::PickUpType kind) {
+    for (const KindRules& rules : KindTable)
+        if (rules.Kind == kind) return &rules;
+    return nullptr;
+}
+
 }  // namespace
 
 void Loot::Start() {
+    const KindRules* rules = RulesOf(CurrentPickUpType);
+    if (!rules) throw ArgumentOutOfRangeException("CurrentPickUpType");
     const engine::Template* model = nullptr;
-    // The preset time stays in force unless a model is found below; only then does the time for
-    // the kind replace it.
-    float time = PickUpTime;
-    switch (CurrentPickUpType) {
-        case PickUpType::SmallArmour:
-            model = SmallArmorObj;
-            time = 0.75f;
-            break;
-        case PickUpType::BigArmour:
-            model = BigArmorObj;
-            time = 0.75f;
-            break;
-        case PickUpType::SmallHealth:
-            model = SmallHealthObj;
-            time = 0.75f;
-            break;
-        case PickUpType::BigHealth:
-            model = BigHealthObj;
-            time = 0.75f;
-            break;
-        case PickUpType::SmallAmmo:
-            model = SmallAmmoObj;
-            time = 0.5f;
-            break;
-        case PickUpType::BigAmmo:
-            model = BigAmmoObj;
-            time = 0.5f;
-            break;
-        case PickUpType::Module:
-            // An empty list leaves the model null. Nothing is then shown, and Give refuses the
-            // module because it reads the weapon from the shown object.
-            if (!Modules.empty())
-                model = Modules[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(Modules.size())))];
-            time = 1.0f;
-            break;
-        case PickUpType::Chest:
-            model = Chest;
-            time = 2.0f;
-            break;
-        default: throw ArgumentOutOfRangeException("CurrentPickUpType");
-    }
+    // An empty module list leaves the model null. Nothing is then shown, and Give refuses the
+    // module because it reads the weapon from the shown object.
+    if (rules->Model)
+        model = this->*rules->Model;
+    else if (!Modules.empty())
+        model = Modules[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(Modules.size())))];
     if (model && *model) {
-        PickUpTime = time;
+        // Without a model the preset time stays in force; only here does the time for the kind
+        // replace it.
+        PickUpTime = rules->Time;
         engine::Transform* base = transform().Find("ObjectLoot/Base");
         engine::GameObject* shown = engine::Instantiate(*model, transform().position(), engine::Quaternion::identity,
                                                         base ? base : &transform());
@@ -169,47 +172,44 @@
     const Vector3 here = transform().position();
     HealthBase* health = LootUnits::HealthOf(unit);
     Modules::Core::ModuleController* slot = LootUnits::SlotOf(unit);
-    // Relies on the numbering of PickUpType: big kinds must be odd and small ones even.
-    // Renumbering the enum would change the amounts given below.
-    const bool big = static_cast<int>(CurrentPickUpType) % 2 == 1;
+    // A value that is no kind has no row and gives nothing.
+    const KindRules* rules = RulesOf(CurrentPickUpType);
+    if (!rules) return false;
     switch (CurrentPickUpType) {
         case PickUpType::SmallArmour:
         case PickUpType::BigArmour:
             // Tested again although entry did so, since the armour may have been refilled while
             // the time ran.
             if (!health || LootUnits::Armour.Missing(*health) <= 0.0f) return false;
-            LootUnits::Armour.Add(*health, big ? 50.0f : 25.0f);
-            PlayArenaSound(ShieldPickUp, here);
-            return true;
+            LootUnits::Armour.Add(*health, rules->Amount);
+            break;
         case PickUpType::SmallHealth:
         case PickUpType::BigHealth:
             if (!health || LootUnits::Health.Missing(*health) <= 0.0f) return false;
-            LootUnits::Health.Add(*health, big ? 40.0f : 20.0f);
-            PlayArenaSound(HealPickUp, here);
-            return true;
+            LootUnits::Health.Add(*health, rules->Amount);
+            break;
         case PickUpType::SmallAmmo:
         case PickUpType::BigAmmo:
             if (!slot) return false;
-            slot->SetAdditiveAmmoCount(slot->AdditiveAmmoCount() + (big ? 1.0f : 0.33f));
-            PlayArenaSound(AmmoPickUp, here);
-            return true;
+            slot->SetAdditiveAmmoCount(slot->AdditiveAmmoCount() + rules->Amount);
+            break;
         case PickUpType::Module: {
             engine::GameObject* shown = _spawnedObject.Get();
             if (!slot || !shown) return false;
             // The shown model names the weapon it stands for.
             if (const auto* helper = shown->GetComponentInChildren<ModuleLootHelper>(true))
                 if (helper->Type != ObjectType::Null) slot->SpawnModule(helper->Type);
-            PlayArenaSound(WeaponPickUp, here);
-            return true;
+            break;
         }
         case PickUpType::Chest:
             // Burst reads this object's position, so it has to run before Update destroys the
             // loot.
             Burst();
-            PlayArenaSound(ChestPickUp, here);
-            return true;
-    }
-    return false;
+            break;
+    }
+    // Reached only when the content was given; a refusal has returned above without a sound.
+    PlayArenaSound(this->*rules->PickUpSound, here);
+    return true;
 }
 
 void Loot::Burst() {
